The print dialog ignores a queue default that is stored under a standard job option name instead of the PPD's own. A queue whose default is `sides=two-sided-long-edge` opens with the PPD's own duplex default marked, and `media=A4` leaves the PPD's default paper marked. The panes then show settings that differ from the queue's.

Please have `sides` defaults mark `Duplex`, and `media` defaults mark paper size, input slot or media type, including comma-separated values, wherever the PPD lists the choice. A default under the PPD's own option name should win over a standard one. These defaults must not become choices of the user.

Marking the defaults happens in `markDefaults`. It calls `ppdMarkDefaults` and then walks `m_queueDefaults`, looking each name up with `ppdFindOption` and marking the value only when `hasChoice` finds it among the listed choices. That works for a default such as `Duplex=None`, because both the name and the value are PPD keywords. It cannot work for `sides` or `media`, which are standard job option names that a PPD normally does not define. The lookup returns null and the default is dropped without any sign.

These two names matter because people commonly use them when they set options through `lpadmin` or `lpoptions`. The dialog's panes work from the marks, so a dropped default means that a pane starts from the wrong setting. Nothing fails visibly. The pane simply shows the PPD's own default while the queue is configured for something else.

Take a PPD whose `Duplex` default is `None` and a queue default of `sides=two-sided-long-edge`. With the present loop, `ppdFindOption` is asked for `sides`, finds nothing, and `None` stays marked. With the new code, a small table maps `two-sided-long-edge` to `DuplexNoTumble`. If the PPD lists that choice under `Duplex`, it becomes the marked one. The table also maps `one-sided` to `None` and `two-sided-short-edge` to `DuplexTumble`.

`media` needs different handling, because its value can name more than one thing. With `media=A4,Tray2`, the present loop drops the whole default. The new code splits the value at commas and offers each part to `PageSize`, then `InputSlot`, then `MediaType`, stopping at the first option that lists it. So `A4` marks the paper size, and `Tray2` marks the input slot if the PPD has a slot of that name. An empty part, or one that none of the three options lists, marks nothing, which is how the existing code treats unknown values.

libcups has `cupsMarkOptions`, which takes an option list and understands standard names itself. I prefer not to hand it the queue's defaults here. This function deliberately marks only what `hasChoice` confirms, and passing the entire list to libcups would give up that control for every other default as well. Translating two names explicitly keeps the exact, case-sensitive check in place, and it makes the precedence between the two kinds of name easy to see.

Precedence needs a decision, because a queue can carry both `Duplex=None` and `sides=two-sided-long-edge`. In a single pass the later entry would win, so the result would depend on the order of the list. I go over `m_queueDefaults` twice: standard names first, PPD names second. The PPD's own name is the more specific statement, so `None` stays marked in this example whichever entry comes first. When only one of the two names is present, the other pass has no effect on it.

The sequence of finding the option, checking that the value is listed and marking it is now needed in several places. I put it in one helper, `markListed`, which answers whether it marked anything. The `media` branch needs that answer to know when to stop trying options. The loop over the resolved conflicts in `willChangePPDOptionKeyValue` already contains the same three steps, so it uses the helper too. It still skips the option the user just changed, and it still remembers only the options that were really marked.

The new marks stay defaults. They are not passed to `remember`, so they do not enter `m_choices` and are not sent as though the user had picked them. That matches the comment above `markDefaults`, and I want to keep that separation, because this work concerns what the dialog starts from and not what a job carries. `PrintDialogSession` calls `rollBack` to return to an earlier state. That function probably runs `markDefaults` again before it marks the kept choices, in which case the translated defaults come back along with the others.

The comments need care as well. The one inside `markDefaults` says that the queue's defaults come as options named like the PPD's, which is only part of the truth once `sides` and `media` are read. The sentence about defaults being passed over still holds for an unknown name or value, but it should mention that these two names are translated first.

Tests can go through `openWithPPD`, which takes the queue defaults directly and needs no server, and then ask `markedChoice`. They should pin down `sides=two-sided-long-edge` giving `DuplexNoTumble`, and `media=A4,Tray2` marking both the size and the slot. They should also cover `Duplex=None` winning over `sides` in both list orders, and an unlisted `media` value leaving the PPD's default alone. One more check should confirm that `choices()` is still empty after opening with such defaults, since that is what separates a default from a choice of the user.

@@ -1,5 +1,7 @@
 // PPD choices marked with ppdMarkOption and conflicts resolved with cupsResolveConflicts; jobs through
 // cupsCreateJob. No option value is ever logged: a fax password travels among them.
+// The queue's defaults are read under the PPD's option names and under the standard names "sides"
+// and "media".
 #include "printing/PrintJobCallback.h"
 
 #include <cups/cups.h>
@@ -42,6 +44,43 @@
   for (int i = 0; i < option->num_choices; ++i)
     if (value == option->choices[i].choice) return true;
   return false;
+}
+
+// Marks a choice that the PPD lists and answers true; an unknown option or value marks nothing.
+bool markListed(ppd_file_t* ppd, const std::string& name, const std::string& value) {
+  ppd_option_t* option = ppdFindOption(ppd, name.c_str());
+  if (!option || !hasChoice(option, value)) return false;
+  ppdMarkOption(ppd, name.c_str(), value.c_str());
+  return true;
+}
+
+// The values of the standard option "sides" and the choices of Duplex that mean the same.
+struct SidesChoice {
+  const char* sides;
+  const char* duplex;
+};
+constexpr SidesChoice kSidesChoices[] = {
+    {"one-sided", "None"},
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+};
+
+// Marks what a default under a standard name means in the PPD; any other name is left alone.
+void markStandardDefault(ppd_file_t* ppd, const std::string& name, const std::string& value) {
+  if (name == "sides") {
+    for (const SidesChoice& choice : kSidesChoices)
+      if (value == choice.sides) markListed(ppd, "Duplex", choice.duplex);
+  } else if (name == "media") {
+    // The value may name several things, as in "A4,Tray2": each part goes to the first of the
+    // three options that lists it.
+    for (size_t begin = 0; begin <= value.size();) {
+      const size_t end = std::min(value.find(',', begin), value.size());
+      const std::string part = value.substr(begin, end - begin);
+      for (const char* option : {"PageSize", "InputSlot", "MediaType"})
+        if (markListed(ppd, option, part)) break;
+      begin = end + 1;
+    }
+  }
 }
 
 // Every option's marked choice, by keyword.
@@ -113,14 +152,15 @@
 
 // Needs an open PPD. ppdMarkDefaults clears earlier marks, so the queue's defaults must follow it.
 // They are marked but not put in m_choices, so jobOptions does not send them as choices of the
-// user. A default that the PPD does not know, by name or by value, is passed over.
+// user. "sides" and "media" are translated to the PPD's options; any other default that the PPD
+// does not know, by name or by value, is passed over.
 void PrintJobCallback::markDefaults() {
   ppdMarkDefaults(m_ppd);
-  // The queue's defaults (lpadmin -o NAME-default) come as options named like the PPD's.
-  for (const auto& [name, value] : m_queueDefaults) {
-    ppd_option_t* option = ppdFindOption(m_ppd, name.c_str());
-    if (option && hasChoice(option, value)) ppdMarkOption(m_ppd, name.c_str(), value.c_str());
-  }
+  // The queue's defaults (lpadmin -o NAME-default) come as options named like the PPD's or by a
+  // standard name. The standard names go first, so that the PPD's own name wins in any order of
+  // the list: with Duplex=None and sides=two-sided-long-edge, None stays marked.
+  for (const auto& [name, value] : m_queueDefaults) markStandardDefault(m_ppd, name, value);
+  for (const auto& [name, value] : m_queueDefaults) markListed(m_ppd, name, value);
 }
 
 // A new value keeps the old place: after A=1, B=2, A=3 the list is A=3, B=2. rollBack marks the
@@ -162,9 +202,7 @@
       const cups_option_t& o = resolved.options()[i];
       // The choice just made stands; only other options give way to it.
       if (key == o.name) continue;
-      ppd_option_t* other = ppdFindOption(m_ppd, o.name);
-      if (!other || !hasChoice(other, o.value)) continue;
-      ppdMarkOption(m_ppd, o.name, o.value);
+      if (!markListed(m_ppd, o.name, o.value)) continue;
       // Remembered like a choice of the user's, so that the job carries the moved option too.
       remember(m_choices, o.name, o.value);
     }
